When a shown column's saved layout entry ends after its name, resizing that column leaves the layout text unchanged, so the user's new width is lost. The resize should record the width for such an entry too, in the usual entry form, without disturbing neighbouring entries.

UpdateLayoutColumnWidth finds the column's entry, looks for the bar before the name and the bar before the width, and replaces what follows the second bar. If the second bar is missing or lies at or beyond entry->end, the function returns before it asks the list control for the width. An entry such as "~0|Name" therefore never gains a width, however often the user drags the column's edge. Applying the layout probably accepts such an entry and gives the column no useful width, which makes it a column the user is likely to resize.

Two cases show the loss. With "h~0|A|50~0|B" and column 2 at a width of 120, the search after B's first bar gives npos, and the text stays as it is. With "h~0|A~0|B|60" and column 1 at 80, the search finds the bar at offset 7, which belongs to B, while A's entry ends at 5, so the function returns again. The results should be "h~0|A|50~0|B|120" and "h~0|A|80~0|B|60".

I can treat the entry's end as the place of the missing bar. Taking the smaller of the search result and entry->end covers both npos and a bar of a later entry. If the replacement then starts at that position and writes the bar together with the width, one statement serves both forms, and "~0|Name|50" at 120 still becomes "~0|Name|120". A separate branch that inserts the width would work too, but it would duplicate the conversion and the write. std::min needs the algorithm header.

The check on the first bar has to remain, and has to come before the second search, because npos + 1 wraps to 0. An entry without any bar of its own, such as "~0", names no column and stays untouched. A failing GetColumnWidth must still leave the text alone. A test should pin down a missing width in the last entry and in one followed by another, the unchanged neighbours, and the ordinary replacement with more or fewer digits.

@@ -3,6 +3,7 @@
 // the flag "0". It is applied when the list is bound, edited as the user moves and resizes columns, and
 // sent back to be stored. The alpha tabs are a navigation control beside the list whose tab click runs
 // "ExecuteAlphaTabQuery".
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -167,18 +168,18 @@
     const std::optional<LayoutEntry> entry = FindShownEntry(m_listPrefString, column);
     if (!entry || !m_spList) return;
     const size_t firstBar = m_listPrefString.find(u'|', entry->start);
-    // A missing first bar must be caught before the second search: npos + 1 wraps to 0 and would
-    // start again at the head of the text. Both bars must also lie before the entry's end, or the
-    // width of a later column would be overwritten.
-    const size_t secondBar = firstBar == std::u16string::npos || firstBar >= entry->end
-                                 ? std::u16string::npos
-                                 : m_listPrefString.find(u'|', firstBar + 1);
-    if (secondBar == std::u16string::npos || secondBar >= entry->end) return;
+    // An entry without a bar of its own names no column. This must be caught before the second
+    // search: npos + 1 wraps to 0 and would start again at the head of the text.
+    if (firstBar == std::u16string::npos || firstBar >= entry->end) return;
+    // An entry that ends after its name has no second bar. The search then gives npos or a bar of
+    // a later entry, and the entry's end is taken instead, so no later column is overwritten.
+    const size_t secondBar = std::min(m_listPrefString.find(u'|', firstBar + 1), entry->end);
     int32_t width = 0;
     if (FAILED(m_spList->GetColumnWidth(column, &width))) return;
-    // Everything from the second bar to the entry's end is replaced, so the new width may have
-    // more or fewer digits: "~0|Name|50" with a width of 120 becomes "~0|Name|120".
-    m_listPrefString.replace(secondBar + 1, entry->end - secondBar - 1, platform::ToU16(int64_t{width}));
+    // Everything from the second bar to the entry's end is replaced, the bar included, so the new
+    // width may have more or fewer digits or be the entry's first: with a width of 120, both
+    // "~0|Name|50" and "~0|Name" become "~0|Name|120".
+    m_listPrefString.replace(secondBar, entry->end - secondBar, u"|" + platform::ToU16(int64_t{width}));
 }
 
 // Positions count shown entries only; hidden ones in between keep their order. Each entry carries
